The offscreen rendering test draws the settings page once, on an English desktop, and checks only its size and that it is not blank. A page drawn in the wrong language, a page selection that leaves the old page on screen, or a settings page that comes back altered would all pass unnoticed. Cover the drawn window on a Simplified Chinese desktop as well as an English one, and cover switching from the settings page to every other page of the main tab layout and back. A picture of the wrong size should fail cleanly, without pixels being read outside it. Existing checks stay.

The present rendering case writes the settings page to a PNG file, loads it again, and counts distinct colours at every third pixel of every third row. It expects a 650 by 360 image and more than 50 colours. That is a good smoke test, but it answers one question only: whether something was drawn. It cannot say whether the right thing was drawn.

Two visible properties of this window deserve a stronger check. The first is language. The start-up case expects index 0 for an English desktop, and the fixture sets the desktop language to 0x0409. No case here starts the window with another desktop language, so a window that always chose English would satisfy this test program. The second is page switching: the start-up case checks that the main tab layout begins on page 0, and no case here moves it to another page.

I considered checking both through the controls alone, with `languageIndex()` and `GetCurSel()`. Those values are worth asserting, but they report what the window has stored. A window could store index 1 and still show English texts, or select page 1 while page 0 stays visible underneath. Only the picture shows the result, so the new cases compare pictures as well as the stored values.

I do not want reference images in the repository for this. Text depends on the fonts of the machine, so a stored picture would probably break on another system. Comparing two pictures drawn in the same test run avoids that problem. Both come from the same fonts and the same drawing library, and the test only has to say whether they should differ or match.

`ui::RenderToSurface` gives the drawing directly, so the new cases need no file. The existing case should keep going through `ui::RenderToPng`, because that function and its file are part of what it covers. Both paths end in a cairo surface, so the sampling can move into one function, `TakeSamples`, which accepts a surface from either source, returns the sampled pixels as a vector and destroys the surface.

Moving the sampling also settles a weakness in the present loop. The width and height are checked with `EXPECT_EQ`, which does not stop the test, while the loops run to the fixed bounds 650 and 360. Suppose the PNG were 600 by 300. The present code would record two failures and then read rows up to 357, beyond the end of the 300 rows that exist. `TakeSamples` records the same two failures but loops over the actual size, so it takes 200 by 100 samples and stays inside the image. At the expected size it takes 217 by 120, which is 26040 samples, at the same points as now.

Error surfaces need some care too. Today a failed status check leaves the test before `cairo_surface_destroy`, so the surface is not released. In `TakeSamples` the status check is an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. That loses nothing: cairo reports a width and height of 0 for a broken surface, so the loops do not run, the surface is destroyed, and the empty result also fails the check for more than 50 colours. `ui::RenderToSurface` may return `nullptr` for an empty client size, and that has to be caught before any cairo call. I also flush the surface before reading its pixels, as cairo asks for when a surface has been drawn on directly.

For the language case I start one window with the fixture's English setting, take its samples and close it. An inner scope ends that window's lifetime before the desktop language changes to 0x0804, so no thread of the first window should still be running when the second starts. The second window must report `languageIndex()` 1, because the shipped combo offers English and Simplified Chinese and English is index 0. Its samples must then differ from the English ones.

That inequality is deliberately modest. It does not prove that each text is translated, but it does fail when choosing the language has no effect on the page. A machine without Chinese fonts still passes, since placeholder glyphs look different from English letters. Sampling every third pixel is dense enough here, because translated texts cover far more than single pixels.

For the pages, I take samples of the settings page and then select page 1, page 2 and so on until `SelectItem` returns false. Each page reached must give samples different from the settings page. I prefer this loop to a fixed page count: the window has a settings, a progress and a finish page, but the number of tabs belongs to the skin, and a page added there is then covered without touching the test. With three pages, `SelectItem(1)` and `SelectItem(2)` succeed, `SelectItem(3)` is refused, and `page` ends at 3.

A loop of this kind can pass without checking anything, so the test also expects `page` to end above 1, which means that at least one other page was really compared. It then expects `GetCurSel()` to be `page - 1`, which is 2 in the example. `TabLayout` promises that a refused index changes nothing, and the end of the loop is a natural place to hold it to that.

Finally the test selects page 0 again and expects exactly the first samples. No message loop runs in this case, so no timer should change the page in between, and the same controls drawn twice should give the same pixels. This catches a page that stays visible on top and a layout that shifts when the tree is laid out again. I compare the vectors with `==` and `!=` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long lists of pixel numbers that help nobody, and a short message says more.

The colour check keeps its threshold and its message; only the source of its set changes. The file needs `<vector>` for the samples, and I include `<cstdint>` because it already uses `std::uint32_t` without naming that header. The comment at the top should mention the pictures, as they become a substantial part of what is tested. I leave drawing at twice the scale out of this work, since judging it needs a tolerance for text and images, which is a separate decision.

@@ -1,4 +1,5 @@
-// The main window built from the shipped skin, without a display.
+// The main window built from the shipped skin, without a display: its state
+// after start-up and the pictures its pages give.
 #include "Common/install_ui_mainwnd.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,11 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <regex>
+#include <vector>
 
 #include "fixtures/log_capture.h"
 #include "fixtures/private_temp_dir.h"
@@ -25,6 +28,31 @@
 
 namespace fs = std::filesystem;
 using test::MainWindow;
+
+// Every third pixel of every third row of a picture of the whole window.
+// Destroys `image`; a missing, broken or wrongly sized one fails the test.
+std::vector<std::uint32_t> TakeSamples(cairo_surface_t* image) {
+  std::vector<std::uint32_t> samples;
+  if (image == nullptr) {
+    ADD_FAILURE() << "nothing was drawn";
+    return samples;
+  }
+  EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  EXPECT_EQ(width, 650);
+  EXPECT_EQ(height, 360);
+  cairo_surface_flush(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = 0; y < height; y += 3) {
+    for (int x = 0; x < width; x += 3) {
+      samples.push_back(*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4));
+    }
+  }
+  cairo_surface_destroy(image);
+  return samples;
+}
 
 TEST_F(MainWindow, InitialisesOnTheSettingsPage) {
   test::LogCapture log;
@@ -75,6 +103,25 @@
   window.Close();
 }
 
+// A Simplified Chinese desktop gets the combo's second language, and the
+// settings page shows it.
+TEST_F(MainWindow, SettingsPageIsDrawnInTheDesktopsLanguage) {
+  std::vector<std::uint32_t> english;
+  {
+    InstallUIMainWnd window(L"CV_UI_Frame_180");
+    ASSERT_TRUE(window.CreateHeadless());
+    english = TakeSamples(ui::RenderToSurface(window.GetPaintManager()));
+    window.Close();
+  }
+  facts_.uiLanguageId = 0x0804;
+  InstallUIMainWnd window(L"CV_UI_Frame_180");
+  ASSERT_TRUE(window.CreateHeadless());
+  EXPECT_EQ(window.languageIndex(), 1);
+  EXPECT_TRUE(TakeSamples(ui::RenderToSurface(window.GetPaintManager())) != english)
+      << "the page looks the same in both languages";
+  window.Close();
+}
+
 // The background query asks the update server as soon as the window is up
 // and merges its answer into the configuration record.
 TEST_F(MainWindow, TheBackgroundQueryMergesTheUpdateServersAnswer) {
@@ -110,21 +157,33 @@
   ASSERT_TRUE(ui::RenderToPng(window.GetPaintManager(), png.string()));
   ASSERT_TRUE(fs::exists(png));
 
-  cairo_surface_t* image = cairo_image_surface_create_from_png(png.string().c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(image), 650);
-  EXPECT_EQ(cairo_image_surface_get_height(image), 360);
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  std::set<std::uint32_t> colours;
-  for (int y = 0; y < 360; y += 3) {
-    for (int x = 0; x < 650; x += 3) {
-      colours.insert(*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4));
-    }
-  }
-  cairo_surface_destroy(image);
+  const std::vector<std::uint32_t> samples =
+      TakeSamples(cairo_image_surface_create_from_png(png.string().c_str()));
+  const std::set<std::uint32_t> colours(samples.begin(), samples.end());
   EXPECT_GT(colours.size(), 50u) << "page 0 looks blank";
   window.Close();
 }
 
+// The pages lie over each other: each must take the settings page's place,
+// and the settings page must come back as it was.
+TEST_F(MainWindow, EveryOtherPageReplacesTheSettingsPage) {
+  InstallUIMainWnd window(L"CV_UI_Frame_180");
+  ASSERT_TRUE(window.CreateHeadless());
+  ui::PaintManager& pm = window.GetPaintManager();
+  auto* main = ui::As<ui::TabLayout>(pm.FindControl(L"main_tablayout"));
+  ASSERT_TRUE(main);
+  const std::vector<std::uint32_t> settings = TakeSamples(ui::RenderToSurface(pm));
+
+  int page = 1;
+  for (; main->SelectItem(page); ++page) {
+    EXPECT_TRUE(TakeSamples(ui::RenderToSurface(pm)) != settings) << "page " << page;
+  }
+  EXPECT_GT(page, 1) << "there is no other page";
+  EXPECT_EQ(main->GetCurSel(), page - 1);  // the refused index changed nothing
+
+  ASSERT_TRUE(main->SelectItem(0));
+  EXPECT_TRUE(TakeSamples(ui::RenderToSurface(pm)) == settings) << "page 0 came back altered";
+  window.Close();
+}
+
 }  // namespace
